The MotionFrame tests mostly exercise a frame in its first step. The turn cases with known axes run from the origin, and the damped linear and spin motions are followed for one step only. A turn that mishandled the frame's position, or a step that did not carry on from the previous speed or orientation, could go unnoticed.

Please cover frames that have already moved, for both the plain and the fast turn. Also cover a second damped step of linear motion and of spin, and linear motion that damps down until the frame stops.

The turn cases build a fresh MotionFrame and pass it a target, with nothing setting f.position in between. Since a fresh frame stands at the origin, the target point and the offset from the frame to the target are the same vector. An implementation that aimed along the raw target coordinates would pass all three cases. The test that turns a frame at {5, 5, 5} toward its own position does use a moved frame, but it covers a zero offset with the plain turn, so it says little about ordinary targets.

The motion tests have a similar gap. Linear motion is checked after one damped step, at position 10 and speed 95, and spin is checked after one damped step, at speed 0.75 and half a radian. From a single step I cannot tell whether the next one starts from the damped speed and the current placement. Frames are updated repeatedly in the program, so that continuation matters.

For the turns, I prefer to give each case an optional starting position rather than write a parallel table. A last member that defaults to the origin leaves the three existing rows as they are, and the existing loop runs the new rows through both turn functions with the tolerances already in use. I add a quarter turn and a half turn from {20, -30, 40}. Their offsets are exactly {100, 0, 0} and {0, 0, -100}, so the expected axes are the ones the origin rows already state. The half turn is worth repeating because its axis is not determined by the two directions, yet the result should still match the origin case.

The quarter turn shows the difference in numbers. Its target is {120, -30, 40}, and the correct forward is {1, 0, 0}. If the position were ignored, the normalised target would be about {0.923, -0.231, 0.308}, because its length is 130. That is far outside both 1e-3 and 1e-2. With the present rows the position is zero, so the same mistake gives the right answer.

I also want one sequence that combines the operations. The frame turns toward +x, travels 100 units along its own forward, then turns toward {100, 0, 100}. The second turn is a quarter turn back about the same axis, so the axes should return to forward +z, up +y and right +x. I run this with both turn functions. The travelled position inherits any error in forward multiplied by 100, so its tolerance has to be 100 times the one for the axes.

The second linear step can be worked out on paper. It starts at x = 10 with speed 95, so 0.1 seconds moves the frame by 9.5 to 19.5, and the speed becomes 95 - 4.75 = 90.25. A step that restarted from 100 would give 20 and fail. The second spin step starts at 0.75, adds 0.375 rad for a total of 0.875 rad, and leaves a speed of 0.5625. Checking up as well confirms that the axis of the spin itself stays put.

Stopping needs more care. A step of 1.9 seconds takes 95 percent of 90.25 and leaves 4.5125, below kMinMoveSpeed, which is 5. Whether that speed is cut at once or at the start of the next step is a detail I do not want to pin down, and neither is how far this long step travels. So I record the position after it, take one more step, and require exactly the same position and a speed of 0. That holds in either order and is what a caller relies on.

Nothing outside the tests has to change, and every present check keeps its value and tolerance. I leave out a spin axis that is not unit length, because the header says the frame does not normalise it, and a direct test of that belongs with rotateAbout rather than here. The new expectations rest on the documented damping, speed in and fraction lost per second, and on the rotation sense that the half-radian spin check already fixes.

@@ -36,15 +36,20 @@
   trigTable().build();
   struct Case {
     Vec3 target, forward, up, right;
+    Vec3 position{0, 0, 0};
   } cases[] = {
       {{0, 0, 100}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
       {{100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
       {{0, 0, -100}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+      // The last two turns again from a moved frame: only the offset to the target counts.
+      {{120, -30, 40}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {20, -30, 40}},
+      {{20, -30, -60}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {20, -30, 40}},
   };
   for (bool fast : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "fast " << fast << " target " << c.target.x << "," << c.target.z);
       MotionFrame f;
+      f.position = c.position;
       if (fast)
         f.turnTowardFast(f.forward, c.target);
       else
@@ -55,6 +60,28 @@
       expectNear(f.right, c.right, fast ? 1e-2 : 1e-3);
       expectOrthonormal(f);
     }
+  }
+}
+
+TEST(MotionFrame, TurnsBackAfterMoving) {
+  trigTable().build();
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fast " << fast);
+    const double tol = fast ? 1e-2 : 1e-3;
+    const auto turn = fast ? &MotionFrame::turnTowardFast : &MotionFrame::turnToward;
+    MotionFrame f;
+    (f.*turn)(f.forward, {100, 0, 0});
+    f.setMotion(f.forward, 100, 0);
+    f.integrateMotion(1);
+    // Moving 100 units along forward multiplies its error by 100.
+    expectNear(f.position, {100, 0, 0}, 100 * tol);
+
+    // From there the target lies along +z, so the second turn undoes the first.
+    (f.*turn)(f.forward, {100, 0, 100});
+    expectNear(f.forward, {0, 0, 1}, tol);
+    expectNear(f.up, {0, 1, 0}, tol);
+    expectNear(f.right, {1, 0, 0}, tol);
+    expectOrthonormal(f);
   }
 }
 
@@ -81,6 +108,18 @@
   // The step uses the speed from before damping: 100 * 0.1 = 10, then 100 - 100 * 0.5 * 0.1 = 95.
   EXPECT_NEAR(f.position.x, 10, 1e-4);
   EXPECT_NEAR(f.moveSpeed, 95, 1e-4);
+
+  // The second step goes on from there: 10 + 95 * 0.1 = 19.5, then 95 - 95 * 0.5 * 0.1 = 90.25.
+  f.integrateMotion(0.1f);
+  EXPECT_NEAR(f.position.x, 19.5, 1e-3);
+  EXPECT_NEAR(f.moveSpeed, 90.25, 1e-3);
+
+  // A long step damps the speed to 90.25 * (1 - 0.5 * 1.9) = 4.5125, too slow for another move.
+  f.integrateMotion(1.9f);
+  const Vec3 rest = f.position;
+  f.integrateMotion(0.1f);
+  EXPECT_EQ(f.position, rest);
+  EXPECT_EQ(f.moveSpeed, 0);
 }
 
 TEST(MotionFrame, Spin) {
@@ -100,6 +139,13 @@
   // Half a radian about +y in the frame's rotation sense.
   expectNear(f.forward, {-std::sin(0.5f), 0, std::cos(0.5f)}, 1e-5);
   expectOrthonormal(f);
+
+  // The second step adds 0.75 * 0.5 = 0.375 rad and damps to 0.75 - 0.75 * 0.5 * 0.5 = 0.5625.
+  f.integrateSpin(0.5f);
+  EXPECT_NEAR(f.spinSpeed, 0.5625, 1e-6);
+  expectNear(f.forward, {-std::sin(0.875f), 0, std::cos(0.875f)}, 1e-5);
+  expectNear(f.up, {0, 1, 0}, 1e-5);
+  expectOrthonormal(f);
 }
 
 }  // namespace
